At the end of a p epoch, unused training pairs are reported only when no layer's pairs were used. If an optimizer step used some layers' pairs while other layers stacked pairs that no step used, the epoch counts and nothing is said, so those candidates go untrained unnoticed. Such an epoch should still count, but one printed line should name the layers that did not train and say how to set their optimizer up. Layers whose pairs still legitimately wait for a step should not be named. The existing error, its text and the returned answer should stay as they are.

The check at the end of a p epoch takes one record per wrapped layer and folds the records into a single EpochPairs. The flags `stacked` and `used` are each an OR over the layers, and so are `released_unused` and `too_many_waiting`. Only `stacked_unused` keeps anything per layer, and all it keeps is the name.

The gap comes from that folding. In p_epoch_counts, `unused` is `pairs.stacked && !pairs.used`, so a single layer whose pairs were used makes it false for the whole model. The names in `stacked_unused` are collected all the same, but only refuse_unused_pairs reads them, and in that case it is not called. The epoch counts, and the user learns nothing about the layers left behind.

This situation is easy to reach. A loop with two optimizers, of which only one was set up through the tracker, trains the candidates of one part of the model and not those of the other. An optimizer that was given only some of the parameters probably ends the same way. Those untrained candidates then go on to be judged next to the trained ones, which is the mistake the existing error is there to catch when it affects every layer.

Take two layers at p epoch 7. The record of 'enc' says stacked, used, not released, 0 waiting, at most 4 allowed to wait. The record of 'dec' says stacked, not used, released, 0 waiting, at most 4. Today `used` is true, `stacked_unused` holds 'dec', `unused` is false, `counts` is true, and the function returns true without a word. With the new behaviour it still returns true, but it prints a line that starts with "p epoch 7: the candidates of layer(s) 'dec' stacked training batches that no optimizer step used".

I considered raising the RuntimeError here too. The cause is similar, but part of the model did train, and loops that run to the end today would start to fail. The caller in improvement.cpp only asks whether the epoch counts, and that answer should not move. A printed line matches how the file already treats an epoch in which nothing trained: it says what happened and what to do, and the run goes on.

The line must not appear for pairs that are merely waiting. A loop that accumulates gradients may step one optimizer more often than another, so one layer can have used pairs while another still holds a few for the next step. The existing rule for waiting is sound: nothing released, not too many held, and an optimizer set up for p mode. The difficulty is that it can only be applied to all the unused layers together, because the released and too-many facts are ORed.

So those two facts have to be kept per layer. I replace the names and the two flags with a vector of small UnusedPairs records, each holding the layer's name, whether its pairs were released, and whether too many are waiting. The condition `released || waiting == 0` and the comparison `waiting > record[4]` keep their exact meaning; they are stored for one layer instead of being merged into a total.

From that vector, untrained_layers selects the layers whose pairs are not waiting for a step. It replaces pairs_wait_for_a_step, and the two agree on the old question. When there are unused pairs, the selection is empty exactly when a p optimizer is set up and no layer's pairs were released or exceed their limit, which is the old conjunction. `waiting` therefore becomes `unused && untrained.empty()` with the same value as before, and `counts` needs no change.

The refusal has to stay exactly as it is. It names every layer with unused pairs, including any that alone would have been waiting, so I pass it the full vector and not the selection. The extra sentence about pairs that waited through too many batches moves into a helper, waited_too_long, because the new line needs it too. The helper returns the same text when any of the given layers exceeds its limit and an empty string otherwise, so the exception's message does not change by a character.

If 'dec' instead has 3 pairs waiting out of 4 allowed, none released, and an optimizer is set up for p mode, the selection is empty and nothing is printed, as today. If 9 are waiting with the same limit of 4, 'dec' is named and the sentence about waiting too long follows. In the new line I put that sentence directly after the statement that the candidates did not train, so that its "They" clearly refers to those candidates.

One limit is worth knowing. set_up_for answers for the tracker as a whole, not for a particular layer, so a layer whose own optimizer was never set up can pass as waiting while another optimizer is set up. It is named once its pairs are released or outgrow the limit. I accept that delay, because deciding sooner would require knowing which optimizer holds which layer, and none of the layer records carries that.

The advice in the line differs slightly from the advice in the error. Some step did use pairs, so telling the user that the loop's optimizer was not set up would often be wrong. Instead the line suggests one optimizer for the whole model made with tracker.setup_optimizer, or calling train_monitor.setup_optimizer_xt after each mode switch on every new optimizer that holds these layers. It ends by saying that the epoch still counts, since the other printed line tells the user the opposite.

Calling the function twice in one epoch should not print twice. The header promises the same answer when it is asked again, and the judged epoch is stored on the tracker before any printing, so a second call should probably return early. In a run across processes each rank judges its own records, so the line appears on the rank whose layer was left out; the condition for counting, including trained_across_ranks, is untouched. The comment at the top of the file also needs a sentence, because for unused pairs it now describes only the case where everything went unused.

A test should use two wrapped layers, with one layer's pairs used and the other's released unused. It should check that the answer is true, that the output names only the second layer, and that the patience count does not move. A second case with a few pairs waiting under a set-up optimizer should print nothing, and a third above the limit should include the sentence about waiting. The case where every layer's pairs go unused should still raise with its present text and name every such layer.

@@ -3,7 +3,9 @@
 // steps an optimizer the tracker never set up (the candidates did not train,
 // while the layers p mode freezes did): that is an error, unless the pairs
 // still wait for the next step of an optimizer that was set up, as when a
-// loop accumulates gradients over an epoch's end. An epoch that stacked no
+// loop accumulates gradients over an epoch's end. When a step used the pairs
+// of some layers but not those of others, the epoch counts and one line names
+// the layers that did not train, waiting ones aside. An epoch that stacked no
 // pair at all trained no candidate, most likely because the model was left
 // in evaluation mode; neither such an epoch nor one whose pairs wait counts
 // toward ending the phase.
@@ -23,14 +25,19 @@
 // stacked nothing.
 const char* const kTrainedAcrossRanks = "_xt_trained_across_ranks";
 
+// A layer that stacked pairs in the epoch, none of which a step used.
+struct UnusedPairs {
+  std::string layer;  // its name
+  bool released = false;  // pairs went unused: no later step can train on them
+  bool too_many_waiting = false;  // it holds more pairs than it may keep waiting
+};
+
 // The layers' records of the epoch, taken (and so emptied) from dendrite_ops.
 struct EpochPairs {
   size_t layers = 0;
   bool stacked = false;
   bool used = false;
-  std::vector<std::string> stacked_unused;  // names of layers whose pairs no step used
-  bool released_unused = false;  // some of those layers' pairs went unused
-  bool too_many_waiting = false;  // some hold more pairs than they may keep waiting
+  std::vector<UnusedPairs> unused;  // the layers whose pairs no step used
 };
 
 EpochPairs take_epoch_pairs(py::handle tracker) {
@@ -46,27 +53,51 @@
     pairs.stacked |= stacked;
     pairs.used |= used;
     if (stacked && !used) {
-      pairs.stacked_unused.push_back(py::str(layer.attr("name")).cast<std::string>());
-      pairs.released_unused |= released || waiting == 0;
-      pairs.too_many_waiting |= waiting > record[4].cast<int64_t>();
+      UnusedPairs unused;
+      unused.layer = py::str(layer.attr("name")).cast<std::string>();
+      unused.released = released || waiting == 0;
+      unused.too_many_waiting = waiting > record[4].cast<int64_t>();
+      pairs.unused.push_back(unused);
     }
   }
   return pairs;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<UnusedPairs>& layers) {
   std::string text;
-  for (const std::string& name : names) {
-    text += (text.empty() ? "'" : ", '") + name + "'";
+  for (const UnusedPairs& unused : layers) {
+    text += (text.empty() ? "'" : ", '") + unused.layer + "'";
   }
   return text;
 }
 
-// Whether the epoch's unused pairs wait for the next step of an optimizer
-// set up for p mode, and are no more than the phase has shown a step or an
-// epoch to hold.
-bool pairs_wait_for_a_step(py::handle tracker, const EpochPairs& pairs) {
-  return !pairs.released_unused && !pairs.too_many_waiting && set_up_for(tracker, py::str("p"));
+// What a message adds when pairs of some of `layers` waited for too long.
+std::string waited_too_long(const std::vector<UnusedPairs>& layers) {
+  for (const UnusedPairs& unused : layers) {
+    if (unused.too_many_waiting) {
+      return " They waited for a step through more batches than one epoch has, or than a step of "
+             "this p phase has used: a loop that accumulates gradients over epochs steps at least "
+             "once every two epochs.";
+    }
+  }
+  return "";
+}
+
+// The layers with unused pairs, except those whose pairs wait for the next
+// step of an optimizer set up for p mode and are no more than the phase has
+// shown a step or an epoch to hold.
+std::vector<UnusedPairs> untrained_layers(py::handle tracker, const EpochPairs& pairs) {
+  std::vector<UnusedPairs> untrained;
+  if (pairs.unused.empty()) {
+    return untrained;
+  }
+  const bool set_up = set_up_for(tracker, py::str("p"));
+  for (const UnusedPairs& unused : pairs.unused) {
+    if (!set_up || unused.released || unused.too_many_waiting) {
+      untrained.push_back(unused);
+    }
+  }
+  return untrained;
 }
 
 [[noreturn]] void refuse_unused_pairs(py::handle tracker, py::handle epoch, const EpochPairs& pairs) {
@@ -75,19 +106,26 @@
   // next epoch (with live learning it counts as using the pairs).
   tracker.attr("apply_xt_zero")();
   take_epoch_pairs(tracker);
-  const std::string waited =
-      pairs.too_many_waiting
-          ? " They waited for a step through more batches than one epoch has, or than a step of "
-            "this p phase has used: a loop that accumulates gradients over epochs steps at least "
-            "once every two epochs."
-          : "";
   throw std::runtime_error(
-      "p epoch " + decimal(epoch) + ": the candidates of layer(s) " + joined(pairs.stacked_unused) +
+      "p epoch " + decimal(epoch) + ": the candidates of layer(s) " + joined(pairs.unused) +
       " stacked training batches that no optimizer step used, so they did not train (and the "
       "layers p mode freezes did): the optimizer this loop steps was not set up through the "
       "tracker. Make it with tracker.setup_optimizer(model, OptimizerClass, **options) and step "
       "tracker.optimizer, which the tracker builds afresh at every mode switch; or call "
-      "train_monitor.setup_optimizer_xt(optimizer) on a new optimizer after each switch." + waited);
+      "train_monitor.setup_optimizer_xt(optimizer) on a new optimizer after each switch." +
+      waited_too_long(pairs.unused));
+}
+
+// Names the layers that did not train in an epoch in which others did: the
+// epoch counts, so their candidates would otherwise be judged unnoticed.
+void say_untrained(py::handle epoch, const std::vector<UnusedPairs>& untrained) {
+  print("p epoch " + decimal(epoch) + ": the candidates of layer(s) " + joined(untrained) +
+        " stacked training batches that no optimizer step used, so they did not train in this "
+        "epoch while those of other layers did." + waited_too_long(untrained) +
+        " Make one optimizer for the whole model with tracker.setup_optimizer(model, "
+        "OptimizerClass, **options), or call train_monitor.setup_optimizer_xt(optimizer) after "
+        "each mode switch on every new optimizer that holds these layers. This epoch still counts "
+        "toward ending the p phase.");
 }
 
 // The epoch is left out of the epochs since the last improvement, which the
@@ -117,7 +155,8 @@
   const EpochPairs pairs = take_epoch_pairs(tracker);
   const bool trained_across_ranks = take_mark(tracker, kTrainedAcrossRanks);
   const bool unused = pairs.stacked && !pairs.used;
-  const bool waiting = unused && pairs_wait_for_a_step(tracker, pairs);
+  const std::vector<UnusedPairs> untrained = untrained_layers(tracker, pairs);
+  const bool waiting = unused && untrained.empty();
   const bool counts =
       (pairs.stacked && !waiting) || pairs.used || trained_across_ranks || pairs.layers == 0;
   tracker.attr(kJudgedEpoch) = py::make_tuple(epoch, counts);
@@ -126,6 +165,9 @@
   }
   if (!counts) {
     leave_out_of_patience(tracker);
+  }
+  if (pairs.used && !untrained.empty()) {
+    say_untrained(epoch, untrained);
   }
   if (!counts && !waiting) {  // waiting pairs are what the loop asked for
     print("p epoch " + decimal(epoch) +
